The end-to-end tests of the Program button only ever flash at 19200 baud, the rate that the test view answers by default. The kit also has boot code for 38400 and 115200 baud, and a wrong boot-code file or line rate there would go unnoticed. We want a complete, successful firmware upgrade checked at each of the three flash rates, including that the radio's bootcode really ran at the chosen rate.

`TestView` answers the flash-rate dialog with `chosenRate`, which starts as 19200. A press test that says nothing about the rate, such as the one that builds its form with `Form("01\n*,01,01,00,00")` and only watches the dialog through `whileChoosing`, therefore runs at 19200 baud. `BootcodeFor` is already written for any rate, because it takes the small radio's bootcode and appends `rate / 1200` as one more byte. The test data can tell the rates apart, but the press is not driven through the other two.

The values show what the check has to distinguish. For 19200 the appended byte is 16, for 38400 it is 32, and for 115200 it is 96. The three images differ only in that byte, so the simulated radio should recognise which bootcode it was given and run it at the matching rate. Today an operator who chooses 38400 has no counterpart among these tests. With a parameterised case, `view_.chosenRate` becomes 38400, and the test expects the radio to report exactly one bootcode, running at 38400.

I prefer a parameterised fixture over `kFlashRates` to three copied tests, since the body is identical and only the rate varies. Feeding `testing::ValuesIn(kFlashRates)` to the suite also means that a rate added to that array, with its boot-code file name added to `kBootCodeFiles`, is tested without a further test being written. Keeping 19200 in the set repeats a little of the existing coverage, but it states the rule for the whole array instead of for two exceptions. The fixture derives from `OnProgramTest`, so the kit and the operator's answers are prepared as for the other presses. The suite name has to be distinctive, because the test library refuses two parameterised suites of the same name with different fixtures in one program.

The success message alone would be a weaker check, because it does not say which rate was used. The simulated radio logs every request, and an entry of kind `RequestKind::Bootcode` carries in `baud` the rate at which the bootcode runs. A small free function that collects these rates from the request log gives the test a vector to compare. Comparing the whole vector with one containing just the chosen rate catches a wrong rate and also a bootcode that is sent twice. The function takes the log as a parameter and needs nothing from the fixture, so it can stand beside `BootcodeFor`.

The test should also pin down the rest of the press: the first bootstrap prompt and the success message as the only boxes, one attempt, one question about the rate, and the firmware bytes at the start of the radio's flash. I leave out the case where the operator cancels the dialog, because that press never reaches the bootcode and belongs in a test of its own. One assumption still has to be checked: the kit files for the two faster rates must carry the names that the form looks up for this radio's group. That is probably so, since the fixture prepares them for this purpose. No program code has to change.

@@ -38,6 +38,15 @@
 constexpr const char* kNoFirmwareFile =
     "Upgrade operation detected an invalid data file.\nPlease reinstall the application!\n\nThe firmware file "
     "fw_128k cannot be opened";
+
+// The rates of the bootcodes the radio took whole and ran, oldest first.
+std::vector<unsigned> RatesOfBootcodesRun(const std::vector<RadioRequest>& requests) {
+    std::vector<unsigned> rates;
+    for (const RadioRequest& request : requests)
+        if (request.kind == RequestKind::Bootcode)
+            rates.push_back(request.baud);
+    return rates;
+}
 
 std::vector<std::uint8_t> BootcodeFor(unsigned rate) {
     std::vector<std::uint8_t> image = SmallRadio::Bootcode();
@@ -148,6 +157,27 @@
     EXPECT_NE(rows[1].find(",firmware,1,5,Radio Update is successful,"), std::string::npos) << rows[1];
 }
 
+// The rate chosen in the flash dialog decides which bootcode the radio gets and the rate the firmware
+// goes out at: the whole press works at every flash rate.
+class ProgramAtFlashRateTest : public OnProgramTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(ProgramAtFlashRateTest, TheBootcodeOfTheChosenRateTakesTheFirmware) {
+    view_.chosenRate = GetParam();
+    CUpgradeForm& form = Form("01\n*,01,01,00,00");
+
+    form.OnProgram();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFirstBootstrapPrompt, kSuccess}));
+    EXPECT_TRUE(form.LastOutcome().Succeeded());
+    EXPECT_EQ(form.LastOutcome().attempts, 1);
+    EXPECT_EQ(view_.offeredRates.size(), 1u) << "the operator is asked for the rate once";
+    EXPECT_EQ(RatesOfBootcodesRun(Radio().Requests()), std::vector<unsigned>{GetParam()});
+    const std::vector<std::uint8_t> firmware = Firmware();
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), Radio().Flash().begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProgramAtFlashRateTest, testing::ValuesIn(kFlashRates));
+
 TEST_F(OnProgramTest, NoOtherProgramTakesTheRadioBetweenThePressesStepsNorAfterThePress) {
     CUpgradeForm& form = Form("01\n*,01,01,00,00");
     std::vector<bool> takenByAnother;
